The tables in the CSV reader tests fill in made-up values where nothing is expected. Unrecognised headings still list a quantity and a unit, and a depth of 0 stands for "no row to read", so a case whose first reading is at depth 0 would be skipped silently. Make the tables state plainly when nothing is expected, and keep the checks on today's cases as they are.

Two case tables in these tests express "nothing is expected here" through ordinary values. In the heading table, `recognised` says whether `recognisedHeading` should return a value, yet every case must also give a `quantity` and a `unit`. The rows for "u_kPa" and "remark" therefore carry `Q::Qc` and an empty unit, which the loop never compares because it continues when `h` is empty. Someone reading the "u_kPa" row could easily think that qc has something to do with it.

The separator table has the more serious form of the same problem. Its `depth` is the depth of the first row, but `if (c.depth == 0) continue;` also uses it to mean that only the headings are checked. Zero is a legitimate depth for a reading at the start of a test. Suppose someone adds a case with the text "depth_m,qc_MPa,remark\n0,2,x\n" and the values 0 and 2. Under the present lines the headings are checked, the loop continues, and `readCsvSounding` is never called for that text, so the case passes without testing its row. With an optional depth, 0 is a present value, so the file is read, one row is required and that row is compared with 0 and 2.

`std::optional` suits both tables, because `recognisedHeading` already returns `std::optional<CsvHeading>`. The heading case can hold its expectation in that same type, which makes the separate flag redundant. For "Qc_MPa" the table then holds a `CsvHeading` with `Q::Qc` and "MPa", and for "remark" it holds `std::nullopt`. I still compare `has_value()` first and then the two fields, since `CsvHeading` declares no equality operator and separate checks also show which field is wrong. The "qt" heading is recognised without a unit, so its expectation is a `CsvHeading` with an empty `QString`, which remains distinct from no heading at all.

In the separator table I make `depth` and `qc` optional rather than adding a boolean, because a flag would bring back the filler numbers that the heading table is getting rid of. Using `kNone` as the marker would be wrong too: `expectRow` takes it to mean a cell the file leaves missing, which is different from having no row to read. The existing numeric entries convert to `std::optional<double>` implicitly, so only the case with the quoted "depth, m" heading needs different values. The two fields could in principle be set independently. The loop tests `depth` alone, so a case must give both or neither, and the comment on the fields describes them together.

No reader behaviour is involved. The same eight headings and seven header rows are checked against the same expectations, and the failure messages still name the heading or the case. The tables are themselves the tests, so nothing further needs pinning down.

@@ -26,24 +26,22 @@
 TEST(CsvReader, HeadingsAndColumnsNamedByTheUser) {
     struct Case {
         const char* heading;
-        bool recognised;
-        Q quantity;
-        const char* unit;
+        std::optional<CsvHeading> expected;  // none: the heading is not recognised
     };
-    const Case cases[] = {{"depth_m", true, Q::Depth, "m"},
-                          {"Qc_MPa", true, Q::Qc, "MPa"},
-                          {"fs (kPa)", true, Q::Fs, "kPa"},
-                          {"u2 [kN/m2]", true, Q::U2, "kN/m2"},
-                          {"penetration_length_m", true, Q::PenetrationLength, "m"},
-                          {"qt", true, Q::Qt, ""},
-                          {"u_kPa", false, Q::Qc, ""},
-                          {"remark", false, Q::Qc, ""}};
+    const Case cases[] = {{"depth_m", CsvHeading{Q::Depth, QStringLiteral("m")}},
+                          {"Qc_MPa", CsvHeading{Q::Qc, QStringLiteral("MPa")}},
+                          {"fs (kPa)", CsvHeading{Q::Fs, QStringLiteral("kPa")}},
+                          {"u2 [kN/m2]", CsvHeading{Q::U2, QStringLiteral("kN/m2")}},
+                          {"penetration_length_m", CsvHeading{Q::PenetrationLength, QStringLiteral("m")}},
+                          {"qt", CsvHeading{Q::Qt, QString()}},
+                          {"u_kPa", std::nullopt},
+                          {"remark", std::nullopt}};
     for (const Case& c : cases) {
         const std::optional<CsvHeading> h = recognisedHeading(QString::fromLatin1(c.heading));
-        ASSERT_EQ(h.has_value(), c.recognised) << c.heading;
+        ASSERT_EQ(h.has_value(), c.expected.has_value()) << c.heading;
         if (!h) continue;
-        EXPECT_EQ(h->quantity, c.quantity) << c.heading;
-        EXPECT_EQ(h->unit, QLatin1StringView(c.unit)) << c.heading;
+        EXPECT_EQ(h->quantity, c.expected->quantity) << c.heading;
+        EXPECT_EQ(h->unit, c.expected->unit) << c.heading;
     }
     // Without a unit a recognised heading does not name its column fully: the user is asked.
     const std::pair<QStringList, bool> named[] = {
@@ -76,7 +74,7 @@
     struct Case {
         const char* name;
         const char* text;
-        double depth, qc;  // of the first row
+        std::optional<double> depth, qc;  // of the first row; none when only the headings are read
         const char* lastHeading;
     };
     const Case cases[] = {
@@ -88,7 +86,8 @@
          "remark; text"},
         {"TABs, a heading of several semicolons", "depth_m\tqc_MPa\tremark; a; b; c\n1.5\t2.25\t\n", 1.5,
          2.25, "remark; a; b; c"},
-        {"TABs, a comma and a semicolon in quotes", "\"depth, m\"\tqc_MPa\t\"a;b\"\n", 0, 0, "a;b"},
+        {"TABs, a comma and a semicolon in quotes", "\"depth, m\"\tqc_MPa\t\"a;b\"\n", std::nullopt,
+         std::nullopt, "a;b"},
         {"semicolons, a heading with a comma unquoted", "depth_m;qc_MPa;remark, text\n1;2;x\n", 1, 2,
          "remark, text"},
         {"commas, a doubled quote in quotes", "depth_m,\"qc_MPa\",\"say \"\"a;b\"\"\"\n1,2,x\n", 1, 2,
@@ -99,10 +98,10 @@
         const QStringList headings = csvHeadings(c.text, QStringLiteral("s.csv"));
         ASSERT_EQ(headings.size(), 3);
         EXPECT_EQ(headings.back(), QString::fromUtf8(c.lastHeading));
-        if (c.depth == 0) continue;  // headings alone, for the user to name the columns
+        if (!c.depth) continue;  // headings alone, for the user to name the columns
         const Sounding s = readCsvSounding(c.text, QStringLiteral("s.csv"));
         ASSERT_EQ(s.tests[0].rows.size(), 1u);
-        expectRow(s.tests[0].rows[0], {c.depth, c.qc, kNone, kNone, kNone});
+        expectRow(s.tests[0].rows[0], {*c.depth, *c.qc, kNone, kNone, kNone});
     }
 }
 
